The manual page's flag descriptions do not say which flags conflict. A reader only learns that two flags cannot be combined when the parser rejects them. Each described flag that has such conflicts should name the flags it may not be given with, in readable prose.

The command model already records conflicts: Flag::excludes holds the long names of the flags that may not be given with this one. describe_flag writes the term, then what it knows about the flag, and ends with the "One of:" sentence for choices. It writes nothing from excludes, so the information reaches the generator and is dropped there. The page is meant to agree with the parser, and this is a rule the parser enforces that a user cannot look up in the flag's entry.

I want one more sentence at the end of the entry, in the same shape as the choices sentence: a .br, then text passed through roff, then a newline. Writing the rule into the hand-written prose instead would mean updating it by hand whenever the tree changes. The comma-only join used for choices suits "One of:", but "together with --all, --name" could be read as forbidding only the full combination. I therefore join the names with "or", in a small helper next to describe_flag, and leave the choices text as it is.

Take a flag whose excludes are --all and --name. Today its entry has no line about them. Afterwards it ends with .br and the source line "May not be given together with \-\-all or \-\-name.", because roff escapes each hyphen. With only --all, the sentence has no "or"; with three names, a comma separates the first two and "or" precedes the last. When excludes is empty, the guard skips the sentence and the entry is the same as before.

A test should pin down one, two and three excluded names, plus a flag with none. It should also check that the sentence follows "One of:" when a flag has both choices and conflicts. I take excludes as given for each flag, so whether both sides of a conflict mention each other depends on how the tree is read, which still has to be checked. If a generated page is kept anywhere for comparison, it probably needs regenerating.

@@ -77,6 +77,17 @@
     return line;
 }
 
+// Names as alternatives in running text: "--a", "--a or --b",
+// "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 void describe_flag(std::string& out, const Flag& flag) {
     out += ".TP\n" + flag_term(flag) + "\n";
     std::string facts;
@@ -94,6 +105,9 @@
         std::string values;
         for (const std::string& choice : flag.choices) values += (values.empty() ? "" : ", ") + choice;
         out += ".br\n" + roff("One of: " + values + ".") + "\n";
+    }
+    if (!flag.excludes.empty()) {
+        out += ".br\n" + roff("May not be given together with " + alternatives(flag.excludes) + ".") + "\n";
     }
 }
 
